The tests for the 3921 and 3922 electronic files compare whole files with golden copies, but they do not cover the choices that leave payees out of a file. A filer can exclude foreign payees, or exclude payees by state, and a foreign payee must stay in the file when only its state is excluded. A mistake there drops or wrongly reports a return. Please cover excluding foreign payees on a 3921 file and excluding a state on a 3922 file that also has a foreign payee, without needing new golden files.

The header comment describes one way of testing: each test appends payees, lets WriteMagFile write IRSTAX, and hands the file to SameAsGolden. That pins the layout of the records well, but it says nothing about which returns get in. TMagFileOptions has excludedStates and excludeForeign for that purpose, with an empty list and false as their defaults. Neither golden test is about them, so a regression in the selection for these two forms would pass unnoticed here.

The rule worth pinning is the one stated for isExcluded: a foreign return is excluded only by excludeForeign, and any other return by its state. The two options are therefore not interchangeable. AppendReturn gives every payee an Ohio address before the case's own values are set, so a payee that only gets Foreign and Street3 probably still carries OH in its state. That makes it a useful case: an implementation that looked at the state first would drop it when OH is excluded.

I could add two more golden files, but that is the wrong tool here. A golden file would repeat the payer and transmitter records that the existing tests already compare, and its failure would point at a byte position rather than at a payee. It would also need new data files outside this source. What matters for exclusion is how many payee records there are and whose they are, and RecordsOf already splits the file into its 750-character records.

So I add a small fixture helper, writePayees, next to the members it uses. It writes the table held in returns with the current options, reads folder + "/IRSTAX" back, and keeps the records that start with B, the payee record type. It also checks that the payees count in the TMagFileResult equals the number of B records found. That matters with exclusions, because a count taken before the filter would disagree with the file. The golden tests keep calling WriteMagFile directly, since they need the file rather than a list of records.

For the 3921 case I append one domestic and one foreign payee and set excludeForeign. With the default options, both returns qualify and the file would hold two B records. With excludeForeign set, writePayees should return one record, and that record should contain the domestic payee's name. The 3922 case uses the same pair but puts OH in excludedStates and leaves excludeForeign false. One record should remain again, this time the foreign payee's. Together the two tests show that each option removes the payee it is meant for and leaves the other one alone.

Each test asserts the size with ASSERT_EQ before it calls first(), so an empty list fails cleanly instead of reading a missing element. I compare the name without regard to case, because the writer may put names in capitals and the golden tests are the right place to fix that. For the same reason I do not check positions inside the record. The payees get a grant date and a share price so that they look like ordinary returns, but the new tests do not check those values.

I leave out a run in which every payee is excluded. WriteMagFile is documented to write nothing then and to say so, and checking that would involve how the message reaches the user, which is a different subject from choosing between payees. I also write only once per test. A second run into the same folder would meet an existing IRSTAX, and the result's appended flag indicates that the writer can extend such a file, so the B records of two runs could end up together.

The header comment has to change too, because it says that each whole file is compared with a golden copy and that each test ends in SameAsGolden. I reword it to separate the byte-for-byte tests from the exclusion tests. The existing golden checks, including the masked ConfiguredVendorBlock, stay as they are, and no program code is touched.

@@ -1,10 +1,10 @@
 /*
- * Writes IRS electronic files of forms 3921 and 3922 for employer ACME and compares each whole
- * file with a golden copy. The fixture fills the client record with address, TIN type, name
+ * Writes IRS electronic files of forms 3921 and 3922 for employer ACME. The fixture fills the
+ * client record with address, TIN type, name
  * control, office code and phone, creates the output folder and sets the reporting year to 2010.
  * Each test opens the form's ACME table through open(), appends payee returns with AppendReturn,
- * has WriteMagFile write the form's layout into the folder, and hands the resulting IRSTAX file to
- * SameAsGolden.
+ * and has WriteMagFile write the form's layout into the folder. The byte-for-byte tests hand the
+ * resulting IRSTAX file to SameAsGolden; the exclusion tests check which payees it holds.
  */
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
@@ -68,6 +68,21 @@
         t.fieldByName(QLatin1String(field)).setAsMoney(Money::fromCents(cents));
     }
 
+    // Writes the table kept in returns with the options as they stand and gives the payee (B)
+    // records of the file.
+    QStringList writePayees(int formType)
+    {
+        const TMagFileResult result =
+            WriteMagFile(*dm, *returns, *MagLayoutOfFormType(formType), options);
+        const QStringList records = RecordsOf(folder + "/IRSTAX");
+        QStringList payees;
+        for (const QString& record : records)
+            if (record.startsWith(QLatin1Char('B')))
+                payees << record;
+        EXPECT_EQ(result.payees, payees.size());
+        return payees;
+    }
+
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -99,6 +114,25 @@
     EXPECT_TRUE(SameAsGolden("reporting-3921", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
+TEST_F(StockReportingTest, Form3921ExcludeForeignKeepsDomesticPayee)
+{
+    Table& t = open(ft3921);
+    AppendReturn(t, "ACME", "Domestic Payee", "dome", [](Table& r) {
+        date(r, "OptionGranted", QDate(2008, 3, 1));
+        money(r, "SharePrice", 1050);
+    });
+    AppendReturn(t, "ACME", "Foreign Payee", "fore", [](Table& r) {
+        set(r, "Foreign", true);
+        set(r, "Street3", "Lyon 69001 France");
+        date(r, "OptionGranted", QDate(2009, 1, 1));
+        money(r, "SharePrice", 99);
+    });
+    options.excludeForeign = true;
+    const QStringList payees = writePayees(ft3921);
+    ASSERT_EQ(payees.size(), 1);
+    EXPECT_TRUE(payees.first().contains("Domestic", Qt::CaseInsensitive));
+}
+
 TEST_F(StockReportingTest, Form3922PayeeRecordsByteForByte)
 {
     Table& t = open(ft3922);
@@ -126,4 +160,24 @@
     EXPECT_TRUE(SameAsGolden("reporting-3922", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
+// AppendReturn puts both payees in Ohio; the state list applies to the domestic one alone.
+TEST_F(StockReportingTest, Form3922ExcludedStateKeepsForeignPayee)
+{
+    Table& t = open(ft3922);
+    AppendReturn(t, "ACME", "Domestic Payee", "dome", [](Table& r) {
+        date(r, "OptionGranted", QDate(2010, 1, 1));
+        money(r, "SharePrice", 1700);
+    });
+    AppendReturn(t, "ACME", "Foreign Payee", "fore", [](Table& r) {
+        set(r, "Foreign", true);
+        set(r, "Street3", "Lyon 69001 France");
+        date(r, "OptionGranted", QDate(2010, 1, 1));
+        money(r, "SharePrice", 850);
+    });
+    options.excludedStates << "OH";
+    const QStringList payees = writePayees(ft3922);
+    ASSERT_EQ(payees.size(), 1);
+    EXPECT_TRUE(payees.first().contains("Foreign", Qt::CaseInsensitive));
+}
+
 } // namespace
